The SVG that AppIcon::svg() writes is longer and more repetitive than the picture needs. When two layers use the same gradient, the whole definition is written out again under a second id. Radial gradients repeat their centre as the focal point, horizontal and vertical lines carry both coordinates, and closed outlines draw their last edge back to the start before closing. Please make the document compact: one definition per distinct gradient, and no redundant coordinates or edges of these kinds. The text and gradient ids may change, but the drawn picture must stay the same.

The SVG text is assembled in two steps. pathData() turns a QPainterPath into path commands, and the loop in svg() turns each layer's brush into a fill. Both steps produce a correct picture, but both translate Qt's data literally, so whatever repetition Qt's representation contains ends up in the document.

The gradients are the clearest case. svg() increments gradientId for every layer whose brush is a linear or radial gradient and appends a full definition to defs. The comment above the counter says so outright: every gradient layer gets its own definition even when two brushes match. Take three layers whose brushes are X, Y and X again. Today they get the ids g1, g2 and g3, and the definitions g1 and g3 differ in nothing but the id. With sharing, the fills become g1, g2 and g1, and only two definitions remain. The icon's layers probably do reuse a brush, so this should matter for the real output.

The next question is what makes two gradients the same. QGradient has its own equality operator, but it compares exact floating-point values, and it includes properties such as the spread that this document does not write at all. What matters here is whether two definitions would read the same. I therefore build the written form first, without the id, and compare that. If the tag, the geometry attributes and the stops are equal as text, one definition can replace the other without any change to the drawing, because the document would have contained the same text twice.

That suggests a small struct, GradientElement, with those three strings and a defaulted equality operator, and a function gradientElement() that fills it from a QGradient. The file already includes the numbers header, so it is C++20 and the defaulted operator is available. svg() then keeps a QList of these elements in order of first use, and the id is the position in the list plus one. QList::indexOf does the lookup. A hash would need a hash function for a handful of entries, so a linear search is the simpler choice.

Brushes without a usable gradient must keep their present treatment. Today a null gradient pointer, or a gradient that is neither linear nor radial, falls through to the last branch and is written as colour(layer.brush.color()). I keep that by letting gradientElement() return an element with an empty tag for other types and by using a default-constructed element when there is no gradient. svg() then tests only whether the tag is empty, and both cases reach the same plain colour as before.

Radial gradients have a redundancy of their own. The present code always writes fx and fy, but SVG takes the centre as the focal point when those attributes are absent. For a gradient centred at (128, 109) with radius 125 and no separate focal point, the geometry today is cx="128" cy="109" r="125" fx="128" fy="109". The new form stops after the radius. If either focal coordinate differs from the centre once formatted, both attributes are still written, so an off-centre highlight survives.

In pathData(), every LineToElement becomes an L with two coordinates, and a looped subpath then gets a Z. QPainterPath represents a closed outline by an explicit line back to its first point, so that last edge appears twice: once as an L and once as the Z. A rectangle from (10, 20) to (30, 25) currently comes out as M10 20 L30 20 L30 25 L10 25 L10 20 Z. I want it to read M10 20 H30 V25 H10 Z, which describes the same outline with H and V for the axis-aligned edges.

Choosing between H, V and L raises the question of precision. num() keeps at most three decimals, so I compare the formatted coordinates and not the raw ones. A line from (10, 20) to (30, 20.0002) is already written today as L30 20, so H30 gives exactly the same end point. Comparing the doubles would miss that case. All commands stay absolute, which means the shorter forms cannot accumulate rounding error from one segment to the next. Relative commands might save a little more, but they would bring exactly that problem, so I leave them out.

The closing edge can be dropped only when it really is the last element of its subpath. A line may return to the starting point in the middle of an outline and then continue elsewhere, and in that case it has to be written. So the line case looks one element ahead: the subpath ends if there is no further element or if the next one is a move. Only then, and only if the target matches the start as written, is the line skipped. The position is still updated in that case, so closeIfLooped() sees a looped subpath and adds the Z that draws the edge.

A line whose target formats to the current position is skipped as well, since it has no length in the document. This falls out of the same comparison and needs only one more condition. It cannot remove anything visible, because L with the current coordinates does not move the pen.

Tracking the position as strings also changes the closing test slightly. Today last == subpathStart compares QPointF values, so a subpath that starts at x = 10 and ends at x = 10.0001 with the same y gets no Z, although both numbers are printed as 10. With the formatted comparison it does get one. These paths are only ever filled, and a fill closes open subpaths implicitly, so the filled area is the same either way. The Z is also the more honest description of what the text says.

Curves keep the C command with its six numbers. The only thing that changes for them is that the end point is remembered in formatted form, because a following line or the closing check compares against it. SVG also has a shorthand for smooth joins, but detecting it means comparing reflected control points after rounding, which could shift a curve slightly. That is a poor trade for a few characters.

The content generator writes AppIcon::svg(256) to kelt.svg, so that file's text will differ the next time it is generated, and the ids of later gradients may move down. I should still check that nothing refers to those ids from outside the document, though that is unlikely for a standalone icon. The signature, the document frame with its title, and the fill and fill-rule attributes on each path stay as they are. Three comments become false, the file header's remark about a definition for each gradient brush, the one above pathData() that gives lines as L and the one about ids, so all three need rewording.

A test should pin down the properties and not the whole text. In the output of svg(), no two gradient definitions should be equal once their ids are ignored, and every url(#g…) reference should have a matching definition. No path should contain a line to the subpath's start directly before a Z. Rasterising the document before and after the change and comparing the images within a small tolerance would confirm that the picture itself has not moved.

@@ -2,8 +2,8 @@
  * Builds the icon as an ordered list of filled paths, then turns that one list into either a
  * raster image or an SVG document. layers() derives every shape from the requested size, so
  * render() and svg() always draw the same picture. render() paints the layers in list order with
- * antialiasing. svg() turns each layer's path, fill rule and brush into a path element, adding a
- * gradient definition for each gradient brush. The helpers in the anonymous namespace serve only
+ * antialiasing. svg() turns each layer's path, fill rule and brush into a path element and adds
+ * one definition for each distinct gradient. The helpers in the anonymous namespace serve only
  * the SVG output.
  */
 #include "appicon.h"
@@ -58,33 +58,55 @@
     return c.name(QColor::HexRgb);
 }
 
-// Writes SVG path commands from Qt's element list: moves as M, lines as L and cubic curves as C. A
-// subpath gets Z only if it ended where it started, checked when the next move or the end of the
-// path is reached.
+// Writes SVG path commands from Qt's element list: moves as M, cubic curves as C and lines as H, V
+// or L, whichever is shortest. A subpath gets Z only if it ended where it started, checked when the
+// next move or the end of the path is reached. Positions are compared as they are written, so the
+// choice of command never moves a point of the document.
 QString pathData(const QPainterPath &path)
 {
     QStringList parts;
-    QPointF subpathStart;
-    QPointF last;
+    QString startX;
+    QString startY;
+    QString lastX;
+    QString lastY;
     bool open = false;
     auto closeIfLooped = [&]() {
-        if (open && last == subpathStart)
+        if (open && lastX == startX && lastY == startY)
             parts << QStringLiteral("Z");
         open = false;
     };
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        const QString x = num(e.x);
+        const QString y = num(e.y);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             closeIfLooped();
-            parts << QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
-            subpathStart = last = QPointF(e.x, e.y);
+            parts << QStringLiteral("M%1 %2").arg(x, y);
+            startX = lastX = x;
+            startY = lastY = y;
             open = true;
             break;
-        case QPainterPath::LineToElement:
-            parts << QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
-            last = QPointF(e.x, e.y);
+        case QPainterPath::LineToElement: {
+            // The line that leads back to the start at the end of a subpath is left to Z, which
+            // draws the same edge. A line without length is left out altogether.
+            const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+            const bool closing = endsSubpath && x == startX && y == startY;
+            const bool sameX = x == lastX;
+            const bool sameY = y == lastY;
+            if (!closing && !(sameX && sameY)) {
+                if (sameY)
+                    parts << QStringLiteral("H%1").arg(x);
+                else if (sameX)
+                    parts << QStringLiteral("V%1").arg(y);
+                else
+                    parts << QStringLiteral("L%1 %2").arg(x, y);
+            }
+            lastX = x;
+            lastY = y;
             break;
+        }
         case QPainterPath::CurveToElement: {
             // A cubic curve spans three elements: this one holds the first control point and the
             // next two hold the second control point and the end point, which is why i skips two
@@ -92,8 +114,9 @@
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
             parts << QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
-            last = QPointF(end.x, end.y);
+                         .arg(x, y, num(c2.x), num(c2.y), num(end.x), num(end.y));
+            lastX = num(end.x);
+            lastY = num(end.y);
             i += 2;
             break;
         }
@@ -118,6 +141,44 @@
                             : QStringLiteral(" stop-opacity=\"%1\"").arg(num(c.alphaF())));
     }
     return out;
+}
+
+// A gradient definition as written to the document, apart from its id. Two gradients that read the
+// same here draw the same, so they can share one definition.
+struct GradientElement
+{
+    QString tag;
+    QString geometry;
+    QString stops;
+
+    bool operator==(const GradientElement &) const = default;
+};
+
+// The tag stays empty for gradient types other than linear and radial.
+GradientElement gradientElement(const QGradient &g)
+{
+    if (g.type() == QGradient::LinearGradient) {
+        const auto &lg = static_cast<const QLinearGradient &>(g);
+        return {QStringLiteral("linearGradient"),
+                QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                    .arg(num(lg.start().x()), num(lg.start().y()), num(lg.finalStop().x()),
+                         num(lg.finalStop().y())),
+                gradientStops(g)};
+    }
+    if (g.type() == QGradient::RadialGradient) {
+        const auto &rg = static_cast<const QRadialGradient &>(g);
+        const QString cx = num(rg.center().x());
+        const QString cy = num(rg.center().y());
+        const QString fx = num(rg.focalPoint().x());
+        const QString fy = num(rg.focalPoint().y());
+        QString geometry =
+            QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(cx, cy, num(rg.radius()));
+        // Without fx and fy, SVG puts the focal point at the centre.
+        if (fx != cx || fy != cy)
+            geometry += QStringLiteral(" fx=\"%1\" fy=\"%2\"").arg(fx, fy);
+        return {QStringLiteral("radialGradient"), geometry, gradientStops(g)};
+    }
+    return {};
 }
 
 } // namespace
@@ -246,41 +307,36 @@
 
 QByteArray svg(int size)
 {
-    QString defs;
     QString body;
-    // Ids run g1, g2 and so on in layer order, so every gradient layer gets its own definition
-    // even when two brushes match.
-    int gradientId = 0;
+    // The distinct gradients in order of first use. An id is the position in this list counted
+    // from one, so ids run g1, g2 and so on, and layers with matching brushes refer to the same id.
+    QList<GradientElement> gradients;
     for (const Layer &layer : layers(size)) {
         QString fill;
         const QGradient *g = layer.brush.gradient();
-        if (g && g->type() == QGradient::LinearGradient) {
-            const auto *lg = static_cast<const QLinearGradient *>(g);
-            const QString id = QStringLiteral("g%1").arg(++gradientId);
-            defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                   "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
-                        .arg(id, num(lg->start().x()), num(lg->start().y()),
-                             num(lg->finalStop().x()), num(lg->finalStop().y()), gradientStops(*g));
-            fill = QStringLiteral("url(#%1)").arg(id);
-        } else if (g && g->type() == QGradient::RadialGradient) {
-            const auto *rg = static_cast<const QRadialGradient *>(g);
-            const QString id = QStringLiteral("g%1").arg(++gradientId);
-            defs +=
-                QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                               "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">%7"
-                               "</radialGradient>\n")
-                    .arg(id, num(rg->center().x()), num(rg->center().y()), num(rg->radius()),
-                         num(rg->focalPoint().x()), num(rg->focalPoint().y()), gradientStops(*g));
-            fill = QStringLiteral("url(#%1)").arg(id);
-        } else {
+        const GradientElement element = g ? gradientElement(*g) : GradientElement();
+        if (element.tag.isEmpty()) {
             // Layers without a gradient are written as plain colours; only the RGB part is kept.
             fill = colour(layer.brush.color());
+        } else {
+            qsizetype index = gradients.indexOf(element);
+            if (index < 0) {
+                index = gradients.size();
+                gradients.append(element);
+            }
+            fill = QStringLiteral("url(#g%1)").arg(index + 1);
         }
         body += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
                     .arg(fill,
                          layer.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
                                                                   : QStringLiteral("nonzero"),
                          pathData(layer.path));
+    }
+    QString defs;
+    for (qsizetype i = 0; i < gradients.size(); ++i) {
+        const GradientElement &element = gradients.at(i);
+        defs += QStringLiteral("<%1 id=\"g%2\" gradientUnits=\"userSpaceOnUse\" %3>%4</%1>\n")
+                    .arg(element.tag, QString::number(i + 1), element.geometry, element.stops);
     }
     // Width, height and viewBox all equal the size, so one SVG unit is one pixel of the layout
     // that layers() computed.
